The program's own long options work only when they are typed in full. `--choose-language` is long to type, yet `--choose` is refused, and so are `--vers` and `--he`. Users of GNU-style programs expect to be able to shorten a long option.

Please accept shortened forms of `--choose-language`, `--help` and `--version`, down to a single letter after the dashes, with the same effect as the full names. The help should say that this works. A bare `--`, `--help=x` and longer misspellings must still be refused, and Qt's own options still have to be written in full.

The parser recognises its own options by comparing each argument with a complete string. The first pass tests for `--help`, `-h` and `--version`, and the second tests for `--choose-language`. Any other argument that begins with two dashes goes to the `else if`, which sets `Action::Fail` unless `isToolkitOption` accepts it. A shortened name therefore gets the same treatment as a nonsense one, although cutting long options short is a normal habit with GNU-style command lines.

Take `--choose` as an example. In the present code the first pass ignores it because it equals neither `--help` nor `--version`. In the second pass it is not equal to `--choose-language`, it starts with `--`, and `choose` is no Qt option that I know of, so it should not be in `names`. The result is `Action::Fail`. I want the result to be `Action::Run` with `ChooseLanguage` set to true, exactly as if the user had typed the whole name.

The comparison is needed in both passes, so I prefer to decide once, in a helper, which option an argument means. `ownOption` returns a value of a small enum: `Help`, `Version`, `ChooseLanguage` or `None`. Each pass then asks only for the values it cares about. If I loosened the three comparisons in place instead, the rule about how short a name may be would be repeated in each condition, and the copies could easily drift apart.

The test itself is a prefix check with the roles reversed: the full name has to start with the argument. This covers the full spelling too, because a string starts with itself, so existing command lines keep working. It also rejects anything that goes beyond the name or departs from it. `--colour` shares its first letter with `--choose-language`, but the full name does not start with `--colour`, so the helper returns `None` and the argument fails in the second pass as it does today.

Very short arguments need care. An empty string, a single dash and a bare `--` are all prefixes of every full name, so without a guard the helper would take them for whichever option it checks first. Requiring at least three characters rules them out, since three characters are two dashes and one letter. A bare `--` consequently still reaches the `else if`, as it does now. The short option `-h` has only two characters, so it has to be matched exactly before that guard.

I considered reporting ambiguous abbreviations, as option parsers commonly do. There is nothing to report here, because the three names begin with `c`, `h` and `v`. One letter after the dashes already selects at most one of them, and a branch for several matches could not be reached. I would rather state that assumption in a comment beside the checks, so that whoever adds a fourth option sees that it matters.

Qt's options are a separate question. `isToolkitOption` compares the text before any `=` with `names` exactly, and it should stay that way. These arguments are left to Qt, which expects its own full names, so accepting `--plat` here would only let through something that Qt then ignores. That leaves a theoretical overlap such as `--v`, which is also the beginning of Qt's `visual`. Since Qt's names are not shortened, reading `--v` as `--version` takes nothing away from Qt. I will add a remark to the comment on that comparison so that the difference looks deliberate.

Values attached with `=` do not change. `--help=x` is not a prefix of `--help`, so the helper returns `None`, and the argument fails in the second pass as the present comment describes. That comment opens by saying that only exact spellings match, which will no longer be true, so it has to be reworded. Because help and version are still looked for first, a shortened form inherits their priority: `--bogus --he` fails today and will show the help, just as `--bogus --help` already does.

The help text needs a sentence too, otherwise the feature is hard to discover. I will put it just before the sentence on Qt's options, using `--choose` as the example, and have the Qt sentence say that those names are spelled in full. No caller needs adapting: `main.cpp` passes its arguments to `ParseCommandLine` and receives the same structure with the same actions. The existing check that the help contains `--choose-language` still holds.

Tests should pin down both sides of the boundary. `--choose` and `--c` should give `Action::Run` with `ChooseLanguage` true, `--he` should give `ShowHelp`, and `--vers` should give `ShowVersion`. On the other side, `--`, `--help=x`, `--colour` and `--choose-languages` should all give `Fail`. A combination such as `--bogus` followed by `--he` is worth adding as well, because it shows that the first pass recognises short forms and not only the second.

@@ -10,7 +10,7 @@
 bool isToolkitOption(const QString &argument)
 {
     // The list is built once, on the first call; names are kept without dashes and are compared
-    // exactly, with case.
+    // exactly, with case: unlike the program's own options, Qt's cannot be shortened.
     static const QStringList names = {
         QStringLiteral("platform"),
         QStringLiteral("platformpluginpath"),
@@ -39,6 +39,41 @@
     return names.contains(argument.mid(2).section(u'=', 0, 0));
 }
 
+// The program's own options, whichever way they were spelled.
+enum class OwnOption
+{
+    None, // not one of them: a toolkit option, a value or a mistake
+    ChooseLanguage,
+    Help,
+    Version,
+};
+
+// Tells which of the program's own options `argument` is. A long option may be shortened, as is
+// usual in GNU style: "--choose" and "--c" both mean "--choose-language".
+OwnOption ownOption(const QString &argument)
+{
+    if (argument == QLatin1String("-h")) {
+        return OwnOption::Help;
+    }
+    // At least one letter must follow the dashes: "", "-" and "--" begin every name and so choose
+    // none.
+    if (argument.size() < 3) {
+        return OwnOption::None;
+    }
+    // The names differ in their first letter, so a shortened one fits a single option. A new
+    // option that shares a beginning with another needs a check for ambiguity here.
+    if (QStringLiteral("--choose-language").startsWith(argument)) {
+        return OwnOption::ChooseLanguage;
+    }
+    if (QStringLiteral("--help").startsWith(argument)) {
+        return OwnOption::Help;
+    }
+    if (QStringLiteral("--version").startsWith(argument)) {
+        return OwnOption::Version;
+    }
+    return OwnOption::None;
+}
+
 } // namespace
 
 // Two passes: the first looks only for help and version, so "--bogus --help" still shows the help
@@ -47,13 +82,14 @@
 {
     CommandLine line;
     for (const QString &argument : arguments) {
-        // Only exact spellings match: "--help=x" is not help here, and since "help" is not a
-        // toolkit name it fails in the second pass.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        // Full and shortened names match, but not a name with a value: "--help=x" is not help
+        // here, and since "help" is not a toolkit name it fails in the second pass.
+        const OwnOption option = ownOption(argument);
+        if (option == OwnOption::Help) {
             line.Do = CommandLine::Action::ShowHelp;
             return line;
         }
-        if (argument == QLatin1String("--version")) {
+        if (option == OwnOption::Version) {
             line.Do = CommandLine::Action::ShowVersion;
             return line;
         }
@@ -61,7 +97,7 @@
     // The second pass stops at the first unknown option; a repeated --choose-language only sets
     // the flag again.
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--choose-language")) {
+        if (ownOption(argument) == OwnOption::ChooseLanguage) {
             line.ChooseLanguage = true;
         } else if (argument.startsWith(QLatin1String("--")) && !isToolkitOption(argument)) {
             line.Do = CommandLine::Action::Fail;
@@ -91,7 +127,9 @@
                "  -h, --help             display this help and exit\n"
                "      --version          output version information and exit\n"
                "\n"
-               "Qt's own options (-platform, -display, -style ...) are accepted too.\n"
+               "The long options above may be shortened, such as --choose for --choose-language.\n"
+               "Qt's own options (-platform, -display, -style ...) are accepted too, spelled in\n"
+               "full.\n"
                "Exit status: 0 when the window was closed, 1 when the program could not run\n"
                "(another instance holds the database), 2 on a wrong option.\n")
         .arg(program);
